In the iCloud dialog, pressing save or restore greys both buttons, and they stay greyed once the request succeeds. A finished request therefore looks exactly like one the phone is still working on, and the player cannot tell when it is safe to move on. A failure shows only in the buttons coming back, which is easy to miss. Let the player hear how the request ended, with one sound for success and a different one for failure. An answer that arrives after the dialog has been closed should stay silent, because the player may be doing something else by then.

Ask records the request in m_waiting, sends it through SystemRequest and then calls EnableButtons(false). When the answer arrives, the failure branch of OnCloudAnswer writes a log line, calls EnableButtons(true) and returns. The success path sets m_done and, for SE_CLOUD_RESTORE only, logs and calls m_game.Load(). Nothing on the success path touches a control, so the buttons remain as Ask left them.

That is the cause of the problem. Greyed buttons stand for two different situations, a request under way and a request that has succeeded, and the only difference between them is in members the player never sees. The greying itself is right, since the page allows one successful request a run, so I do not want to re-enable anything on success. What is missing is a signal at the moment the state changes.

A caption on the dialog would be the obvious alternative, but it needs a text key and probably a control in the layout, and I should not invent names that the layout may lack. Closing the dialog on success would also be a signal, but it takes the page away from a player who did not ask for that. A sound needs neither the layout nor new state in the page. I use the cues "ui_confirm" and "ui_close", which already mark accepting and cancelling in the sign-in dialog, so no new sound data is required.

The sound must not be unconditional. The comment at Event_Close says that closing leaves m_waiting and m_done alone, so an answer can still be taken up after the dialog has gone, perhaps in the middle of a race. A confirmation cue at that point would refer to nothing on the screen. Ui::IsOpen answers exactly this question for a page name, so a small helper, PlayCloudOutcome, checks it with ICloudPage::kPage before it plays anything. If the player closes the dialog and opens it again before the answer comes, the page is open and the cue is heard, which is what I want.

Take a save that succeeds while the dialog is open. At present OnCloudAnswer(SE_CLOUD_SAVE, true) sets m_done to true, skips the restore branch and ends, and the player notices nothing. With the change it also reaches PlaySound("ui_confirm", false). For a restore that fails, OnCloudAnswer(SE_CLOUD_RESTORE, false) now logs and re-enables the buttons; afterwards it does the same and plays "ui_close" once before returning. With the dialog closed, both calls do what they do today and no sound is played.

Order matters for a successful restore. I play the cue after m_game.Load() has returned, so that the player hears success only when the game has taken up the restored records. Playing it first would announce something that is not yet true. In the failure branch the cue follows EnableButtons(true), so the buttons are usable again by the time it sounds.

The helper belongs in the anonymous namespace, because it needs only the Game and the outcome, and the class declaration can then stay as it is. It calls into the Ui facade, so I include "ui/ui.h" directly instead of relying on another header to bring it in. One thing I leave alone is that Ask greys the buttons after SystemRequest returns. This assumes that the phone answers later and not from inside that call, which is probably so but still has to be checked on the platform side.

A test should open the dialog, press save, deliver a successful answer and expect one sound, with both buttons still greyed. A second case delivers a failure and expects a sound from the other cue and live buttons. A third closes the dialog before the answer and expects no sound, while a restore still loads the records. Since Audio draws a file from the cue by weight, such checks should accept any file of the expected cue and not insist on one file name.

@@ -11,6 +11,7 @@
 #include "data/leaderboard_data.h"
 #include "game/game.h"
 #include "screens/rewards/reward_links.h"
+#include "ui/ui.h"
 
 namespace tarvik {
 
@@ -58,6 +59,19 @@
 
 // The score that opens a leaderboard instead of entering one.
 constexpr double kOpenBoard = -1;
+
+// How a cloud request ended, as the player hears it: the cues that mark accepting and cancelling
+// in the sign-in dialog.
+constexpr std::string_view kCloudDoneCue = "ui_confirm";
+constexpr std::string_view kCloudFailedCue = "ui_close";
+
+// Plays the outcome of a cloud request while the iCloud dialog is open. The phone may answer long
+// after the player has closed it, even during a race, and a cue would then refer to nothing on the
+// screen.
+void PlayCloudOutcome(Game& game, bool succeeded) {
+  if (!game.ui.IsOpen(ICloudPage::kPage)) return;
+  game.audio.PlaySound(succeeded ? kCloudDoneCue : kCloudFailedCue, false);
+}
 
 }  // namespace
 
@@ -159,6 +173,8 @@
   // m_waiting.
   m_waiting = request;
   m_game.SystemRequest(request);
+  // A success leaves the buttons greyed, so they look the same under way and done; the cue that
+  // OnCloudAnswer plays tells the player when the request has ended.
   EnableButtons(false);
 }
 
@@ -176,6 +192,7 @@
     // Mend: a request that failed may be asked again.
     m_game.Log("icloud: the cloud request ", static_cast<int>(request), " failed");
     EnableButtons(true);
+    PlayCloudOutcome(m_game, false);
     return;
   }
   m_done = true;
@@ -185,6 +202,8 @@
     m_game.Log("icloud: the restored records are loaded");
     m_game.Load();
   }
+  // Last, so that a restore is announced only once the game has taken up its records.
+  PlayCloudOutcome(m_game, true);
 }
 
 int ICloudPage::Event_Save(std::string_view, int, int) {
@@ -198,7 +217,8 @@
 }
 
 // Closing leaves m_waiting and m_done alone, so an answer that comes after the dialog is closed
-// still finds its request.
+// still finds its request. Such an answer is taken up without a sound; if the dialog has been
+// opened again by then, the player hears the outcome as usual.
 int ICloudPage::Event_Close(std::string_view, int, int) {
   ClosePage();
   return 1;
